Saving over an existing file should keep the extended attributes that users and their programs put on it, those in the "user." namespace, such as tags and comments. Today a save that goes through a temporary file carries over the owner, group and mode, but these attributes silently disappear, although a shell redirect to the same path would leave them alone. Keep their names and values on the replaced file as far as permissions and the file system allow. An attribute that can't be carried over must not make the save fail, and a newly created file should get none.

When the target exists, `Open` hands the temporary file to `TakeOverAttributes`, which tries to give it the old file's owner and group with `fchown` and its mode with `fchmod`. Everything it takes over comes from a `struct stat`, and a `struct stat` has no room for extended attributes. The temporary file is a new inode, so it starts without the user attributes of the file it replaces. Once it takes that file's place on `Commit`, those attributes are gone and nothing tells the user.

The class describes itself as writing a file the way a shell redirect would treat the path, plus atomicity for regular files. A redirect truncates and rewrites the same inode, so a tag or comment set on the file survives it. The command line's output file, the settings, the history and the XML documents are all written through this class. Someone who tags a saved document in a file manager loses the tag at the next save, so the promise is broken in a way that users can notice.

I could write files that have such attributes in place, which would keep them without any copying. That would give up the protection against a half-written file, which is the main reason for the temporary file, so I copy the attributes instead. The copying gets its own function, `CopyUserAttributes`, because `TakeOverAttributes` only needs a descriptor and a `struct stat`, while this work needs the path of the existing file. A second helper, `UserAttributeNames`, splits the list that `listxattr` returns and keeps the names that start with "user.". I leave the other namespaces alone, because the system manages them under its own rules and privileges, and carrying them over is a different decision.

The order in `Open` matters. Setting a user attribute requires write permission on the file at that moment, and holding an open descriptor is not enough. Right after `mkostemp` the temporary file belongs to this process with mode 0600, so `fsetxattr` has the permission it needs. After `TakeOverAttributes` the file may have another owner or a mode that denies the process write access. I therefore copy first and take over the owner and mode second. Neither `fchown` nor `fchmod` removes user attributes.

Take an existing file with mode 0640, `user.comment` set to "draft" and `user.xdg.tags` set to "work", and no other attributes. Under the present lines the temporary file gets mode 0640 and no attributes. With the new lines `listxattr` returns 27 bytes, because the names take 13 and 14 bytes including their zero bytes. The loop starts a name at 0 and at 13 and stops at 27, and both values are set on the temporary file before the mode becomes 0640. If the file carries only `security.selinux`, the list is 17 bytes long, no name passes the prefix check, and nothing is copied.

Failures stay silent, as they already do for ownership. On a file system without extended attributes `listxattr` returns -1, so the loop does not run and the list of names is empty. A file that the user may write but not read makes `getxattr` fail, and that attribute is skipped. An empty value has length 0, which is not an error, so the attribute is still set with an empty value.

A buffer of 64 KiB is enough for both calls, because Linux limits a list of names and a single value to that size. This avoids asking for the size first and trying again if it has grown in between. The functions come from `sys/xattr.h` in the form that Linux declares, so it still has to be checked that the program is built only there.

A test should set two user attributes on a file, one of them empty, replace the file with `WriteTextFile`, and compare names, values and mode afterwards. Saving through a symbolic link should keep the attributes of the file behind the link, since `target` is the path that gets replaced. A new file should end up with no user attributes. The test should skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary folders do not support user attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ql {
@@ -19,6 +20,12 @@
 
 // Symbolic links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set (tags, comments) start with this;
+// the other kinds are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most the kernel hands over for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -70,6 +77,33 @@
     return std::nullopt;
 }
 
+// The names of the user attributes of the file at path; none where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list holds one name after the other, each ended by a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(list.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (StartsWith(name, kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the temporary file the user attributes of the file at path, which it replaces. One that
+// can't be read or stored is left out: that is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Gives the temporary file the owner, group and mode of the file it replaces, as far as the
 // process may (an ordinary user cannot give a file away, but may keep a group of their own).
 void TakeOverAttributes(int fd, const struct stat& existing) {
@@ -157,10 +191,13 @@
     }
     tempPath_ = name.data();
     replacedPath_ = target;
-    if (exists)
+    if (exists) {
+        // First the user attributes: the owner and mode taken over may forbid setting them.
+        CopyUserAttributes(target, fd_);
         TakeOverAttributes(fd_, existing);
-    else
+    } else {
         ::fchmod(fd_, 0666 & ~CurrentUmask());
+    }
     return {};
 }
 
